Several cable painting rules in these tests rest on one example each. The cable table is cut short at one index, duct filling runs from one starting pattern, and a new circuit has only its last line picked. The duct number without a position is well past the end, and the test that promises a cross for empty slots never looks for one. A fault at the edge of one of these rules would go unnoticed. Please cover the telling inputs for these rules, including both ends of a duct bank, and keep every existing check.

The tests I am working on state general rules in their names but mostly prove them for one input. That is acceptable when the input sits on the edge of the rule, but several of these do not. I want each rule tried where an off-by-one or a special case would show, without expecting anything that the present checks and the fixture comments do not already imply.

The table test is the simplest example. After the 45-cable limit is checked, circuit 0 is written at index 2 and two discs are expected. A drawing that mishandled a table with a single cable, or one ending at the last index the limit allows, would still pass. I write circuit 0 at 44, 2, 1 and 0 in turn and expect the disc count to equal the index. The order matters, because each earlier zero stays in the table, so the next one has to come before it to be the one that ends the drawing.

Each of those rounds needs a count of its own. The present lines keep one `DrawingRecorder` alive while a second one is constructed on the same canvas. In a loop it is cleaner to let a small helper create the recorder, call `DrawCables` and return the count, so that every recorder is gone before the next one starts. The count of 45 can go through the same helper.

Duct filling has the widest gap. The present test marks ducts 0 and 2 as holding in a 2 x 3 bank, starts at cable 2 and expects ducts 1, 3 and 4. Duct 0 is never handed out, because it is taken, and duct 5 is only said to stay free in a comment. A filler that could not use the first or the last duct of the bank would pass.

I therefore keep that case and put two others beside it. With no duct taken and filling from cable 1, the four cables get ducts 0, 1, 2 and 3. With ducts 0 to 3 taken and filling from cable 3, the two remaining cables get ducts 4 and 5, which leaves the bank full. I do not add a case with more cables than free ducts, because nothing here says what the painter does then, and a test should not invent that rule.

The cases could run in a loop inside one test, but a filling changes the position records, the cable places and the painter's own request state. A value-parameterised suite gives every case a fresh fixture and a readable name, so a failure says which pattern broke. The cost is that the filling test appears under a new suite name, `DuctFillingPainting`, so anyone filtering by the old test name has to adjust. The same is true of the picked-line test, which moves to `PickedLinePainting`.

Two checks become stricter along the way. Today only cable 0 is read back as having no duct, although cable 1 also comes before the starting cable. I check every cable before the start. I also check that no duct outside the taken and newly given ones is in the `duct::Holding` state, which turns the remark about duct 5 into something the test enforces. I leave the state of the ducts taken beforehand alone, since the present test makes no claim about it after the filling.

The present filling loop uses a non-fatal `EXPECT_EQ` on the duct number and then indexes `painter.DuctPositions` with it. If a cable were left at -1, the test would index out of range right after reporting the mismatch. With several patterns this matters more, so I make that comparison fatal with `ASSERT_EQ` before the index is used.

The check that a cable rests on the duct floor is written out twice, once for the single bank and once for the layer bank. Both compare the depth with the duct centre plus 0.15 / 2 - 0.05 / 2, both require `duct::Holding`, and both compare the x values. I give them one shared helper that takes the cable index and the position record. The layer version keeps its own check that `LayerIndex` is 0, because that belongs to the layer bank only.

For the new circuit, the present lines deselect cables 0 and 1, so the picked line is always the last of the three. The painter's header describes the ducts of unselected cables without an id as those of a new circuit's lines while another of its lines is picked, with no preference for a particular line. Picking line 0 or 1 should therefore give the same result: three separate ducts. I make the picked index the parameter and run it over 0, 1 and 2. Here too a fresh fixture is better than a loop, since setting up the layer bank a second time would start with the multiple-bank flag already on.

The duct number test uses 5 in a 1 x 2 bank. That bank has positions 0 and 1, so the first number without a position is 2, and a bound that is one too generous would accept 2 while still clearing 5. I run both values. For each of them `AddCables(1)` puts the cable back to no duct at 1.0 m, and after the reassignment the test expects -1 and a depth of 1.0. A loop is enough here, because the cable fields the rule depends on are rewritten in every round.

The last test is named for a cross on empty slots, yet its lines only check that the slot's `SymbolRect` is empty. If the cross vanished, nothing would fail. I record a `DrawCables` call and look for operations starting near the slot's pixel position. The painter's cross mark is documented as a 5 x 5 X around a point, so the search box is two pixels in each direction. I ask for at least two operations rather than exactly nine red pixels: an X has two strokes, and whether it is made of lines or of single pixels is not this test's concern. That `DrawCables` uses that mark for the slot is probable from the test's name, and still has to be checked by running it.

I also place a real cable after the empty slot. With cables at x = 0, 0.2 and 0.4 and the middle one empty, the test expects two grey discs, and rectangles for cables 0 and 2 that enclose their own centres. Under the present two-cable table the empty slot is the last entry, so a drawing that stopped at it would go unnoticed. Under the new lines, cable 2 would then lack its rectangle and its disc.

The additions need little else. `std::abs` and `std::string` call for their standard headers, `QList` holds the duct numbers, and the opening comment should mention the parameterised suites. When counting marks I have to skip operations without points, because clearing the clip rectangle has none and `Left()` reads the first point with `at`. What remains is to run the suite once and confirm that every new case passes against the painter as it stands.

@@ -4,10 +4,16 @@
  * cable fields back or counts the operations a DrawingRecorder caught, told apart by kind and
  * colour. Duct requests are made before the paint that carries them out, and the cables' final
  * places are compared with the duct centres stored in the position records. CablePainting supplies
- * plain cables, and LayerDuctPainting builds a selected layer bank on top of it.
+ * plain cables, and LayerDuctPainting builds a selected layer bank on top of it. The suites
+ * DuctFillingPainting and PickedLinePainting run one rule for several starting states, each on a
+ * fresh painter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
+#include <QList>
 #include <QSet>
 
 #include "velcor/drawing/drawing_basics.h"
@@ -42,6 +48,29 @@
       SetCableField(n, cable::DuctNo, -1);
     }
   }
+  // Checks that cable n lies in the duct of this position record, resting on its floor, for a duct
+  // 0.15 m inside and a cable 0.05 m across. Depth grows downwards, so the cable lies below the
+  // duct centre by the inside radius less its own radius: 0.075 - 0.025 = 0.05 m.
+  void ExpectCableOnDuctFloor(int n, const QVariantList& position) const {
+    EXPECT_EQ(Read(position, duct::State), duct::Holding);
+    EXPECT_NEAR(CableField(n, cable::YL), Read(position, duct::Y) + 0.15 / 2 - 0.05 / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(CableField(n, cable::XL), Read(position, duct::X));
+  }
+  // Draws the cables once more and counts the discs of that drawing alone.
+  int DiscsOfOneDrawing() {
+    DrawingRecorder recorder(canvas);
+    drawing.DrawCables(painter, true);
+    return DrawnCableDiscs(recorder);
+  }
+  // Counts the operations that start within two pixels of a point, the box of a 5 x 5 cross.
+  int OperationsStartingAround(const DrawingRecorder& recorder, int x, int y) const {
+    int n = 0;
+    for (const auto& op : recorder.Operations()) {
+      if (op.points.empty()) continue;  // clearing the clip has no points
+      n += std::abs(op.Left() - x) <= 2 && std::abs(op.Top() - y) <= 2;
+    }
+    return n;
+  }
   // Counts filled mid-grey ellipses only, so circles with another fill do not add to the number.
   int DrawnCableDiscs(const DrawingRecorder& recorder) const {
     int n = 0;
@@ -70,42 +99,62 @@
   Write(painter.GeneralData, general::CableTable, cables);
   AddCables(46);
   painter.Paint(true);
-  DrawingRecorder recorder(canvas);
-  drawing.DrawCables(painter, true);
-  EXPECT_EQ(DrawnCableDiscs(recorder), 45);
+  EXPECT_EQ(DiscsOfOneDrawing(), 45);
   EXPECT_TRUE(Read(Cables(), cable::At(45 * kCableFieldCount, cable::SymbolRect)).isEmpty());
 
-  // Circuit 0 at index 2 ends the table there: cables 0 and 1 are drawn, while the later ones are
-  // skipped although their data is still present.
-  SetCableField(2, cable::Circuit, 0);
-  DrawingRecorder again(canvas);
-  drawing.DrawCables(painter, true);
-  EXPECT_EQ(DrawnCableDiscs(again), 2);
-}
-
-TEST_F(CablePainting, DuctFillingGivesFreeDuctsLowestFirstAndRestsCablesOnTheFloor) {
+  // Circuit 0 ends the table where it stands: the cables before it are drawn, while the later ones
+  // are skipped although their data is still present. The zeros stay in the table, so the ends run
+  // downwards and each new one comes before those of the earlier rounds.
+  for (const int end : {44, 2, 1, 0}) {
+    SCOPED_TRACE(end);
+    SetCableField(end, cable::Circuit, 0);
+    EXPECT_EQ(DiscsOfOneDrawing(), end);
+  }
+}
+
+// One filling of a 2 x 3 bank, ducts 0 to 5, with a table of five cables.
+struct DuctFillingCase {
+  const char* name;
+  QList<int> taken;     // the ducts that hold something before the filling
+  int fromCable;        // the first cable that is given a duct
+  QList<int> expected;  // the ducts of that cable and of those after it
+};
+
+class DuctFillingPainting : public CablePainting, public ::testing::WithParamInterface<DuctFillingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bank, DuctFillingPainting,
+    ::testing::Values(DuctFillingCase{"TakenDuctsAreSkipped", {0, 2}, 2, {1, 3, 4}},
+                      DuctFillingCase{"EmptyBankStartsAtDuctZero", {}, 1, {0, 1, 2, 3}},
+                      DuctFillingCase{"LastFreeDuctsFillTheBank", {0, 1, 2, 3}, 3, {4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DuctFillingPainting, GivesFreeDuctsLowestFirstAndRestsCablesOnTheFloor) {
+  const DuctFillingCase& filling = GetParam();
   SetDuctbank(2, 3);
-  SetDuctState(0, duct::Holding);
-  SetDuctState(2, duct::Holding);
+  QSet<int> used;
+  for (const int number : filling.taken) {
+    SetDuctState(number, duct::Holding);
+    used.insert(number);
+  }
   AddCables(5);
   painter.Paint(true);
-  painter.StartDuctFilling(2, false);
-  painter.Paint(true);
-  // Of ducts 0 to 5, numbers 0 and 2 are taken. Filling starts at cable 2, so cables 2, 3 and 4
-  // get ducts 1, 3 and 4, duct 5 stays free and cable 0 keeps -1.
-  const int expected[] = {1, 3, 4};
-  for (int n = 2; n < 5; ++n) {
+  painter.StartDuctFilling(filling.fromCable, false);
+  painter.Paint(true);
+  for (int n = 0; n < filling.fromCable; ++n) EXPECT_EQ(CableField(n, cable::DuctNo), -1) << n;
+  for (int n = filling.fromCable; n < 5; ++n) {
     SCOPED_TRACE(n);
-    const int duct = CableField(n, cable::DuctNo);
-    EXPECT_EQ(duct, expected[n - 2]);
-    const QVariantList position = painter.DuctPositions[duct].toList();
-    EXPECT_EQ(Read(position, duct::State), duct::Holding);
-    // Depth grows downwards, so a cable on the floor lies below the duct centre by the inside
-    // radius less its own radius: 0.075 - 0.025 = 0.05 m.
-    EXPECT_NEAR(CableField(n, cable::YL), Read(position, duct::Y) + 0.15 / 2 - 0.05 / 2, 1e-12);
-    EXPECT_DOUBLE_EQ(CableField(n, cable::XL), Read(position, duct::X));
-  }
-  EXPECT_EQ(CableField(0, cable::DuctNo), -1);
+    const int number = CableField(n, cable::DuctNo);
+    // Fatal, because the number indexes the positions below.
+    ASSERT_EQ(number, filling.expected[n - filling.fromCable]);
+    ExpectCableOnDuctFloor(n, painter.DuctPositions[number].toList());
+    used.insert(number);
+  }
+  // The ducts left over stay free.
+  for (int number = 0; number < 6; ++number) {
+    if (used.contains(number)) continue;
+    EXPECT_NE(Read(painter.DuctPositions[number].toList(), duct::State), duct::Holding) << number;
+  }
   EXPECT_FALSE(painter.DuctFillingActive);
   SetCableField(4, cable::DuctNo, -1);
   painter.Paint(true);
@@ -162,25 +211,27 @@
       ASSERT_GE(duct, 0);
       ASSERT_LT(duct, 3);
       ducts.insert(duct);
-      const QVariantList position = positions.at(duct).toList();
-      EXPECT_EQ(Read(position, duct::State), duct::Holding);
       EXPECT_EQ(CableField(n, cable::LayerIndex), 0);
-      EXPECT_NEAR(CableField(n, cable::YL), Read(position, duct::Y) + 0.15 / 2 - 0.05 / 2, 1e-12);
-      EXPECT_DOUBLE_EQ(CableField(n, cable::XL), Read(position, duct::X));
+      ExpectCableOnDuctFloor(n, positions.at(duct).toList());
     }
     // The set drops duplicates, so a size of 3 means that no two cables share a duct.
     EXPECT_EQ(ducts.size(), 3);
   }
 };
 
-TEST_F(LayerDuctPainting, ANewCircuitKeepsItsDuctsWhenOneOfItsLinesIsPickedBeforeItGetsItsCable) {
+// The parameter is the one line of the circuit that stays selected.
+class PickedLinePainting : public LayerDuctPainting, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, PickedLinePainting, ::testing::Range(0, 3));
+
+TEST_P(PickedLinePainting, ANewCircuitKeepsItsDuctsWhenOneOfItsLinesIsPickedBeforeItGetsItsCable) {
+  const int picked = GetParam();
   SetUpBankAndCables(kNoneEntry);
   painter.Paint(true);
   painter.Paint(true);
-  // Only cable 2 stays selected while the circuit still has no cable id. All three lines must
-  // nevertheless end up in separate ducts once the id is set and reassignment is requested.
-  SetCableField(0, cable::Selected, 0);
-  SetCableField(1, cable::Selected, 0);
+  // Only the picked cable stays selected while the circuit still has no cable id. All three lines
+  // must nevertheless end up in separate ducts once the id is set and reassignment is requested.
+  for (int n = 0; n < 3; ++n) SetCableField(n, cable::Selected, n == picked ? 1 : 0);
   painter.Paint(true);
   painter.Paint(true);
   for (int n = 0; n < 3; ++n) SetCableField(n, cable::IdCab, QStringLiteral("C"));
@@ -200,15 +251,19 @@
 
 TEST_F(CablePainting, DuctNumberBeyondTheLastPositionIsCleared) {
   SetDuctbank(1, 2);
-  AddCables(1);
-  // A 1 x 2 bank has ducts 0 and 1 only. Reassignment must reset the 5 to -1 and leave the cable
-  // at the 1.0 m depth from AddCables, not at the bank's 1.5 m.
-  SetCableField(0, cable::DuctNo, 5);
-  painter.Paint(true);
-  painter.RequestDuctReassignment();
-  painter.Paint(true);
-  EXPECT_EQ(CableField(0, cable::DuctNo), -1);
-  EXPECT_DOUBLE_EQ(CableField(0, cable::YL), 1.0);
+  // A 1 x 2 bank has ducts 0 and 1 only, so 2 is the first number without a position.
+  // Reassignment must reset the number to -1 and leave the cable at the 1.0 m depth from
+  // AddCables, not at the bank's 1.5 m.
+  for (const int number : {2, 5}) {
+    SCOPED_TRACE(number);
+    AddCables(1);
+    SetCableField(0, cable::DuctNo, number);
+    painter.Paint(true);
+    painter.RequestDuctReassignment();
+    painter.Paint(true);
+    EXPECT_EQ(CableField(0, cable::DuctNo), -1);
+    EXPECT_DOUBLE_EQ(CableField(0, cable::YL), 1.0);
+  }
 }
 
 TEST_F(CablePainting, TwoCablesInANarrowDuctSitAQuarterOfItsInsideBelowTheCentre) {
@@ -313,17 +368,27 @@
 
 TEST_F(CablePainting, CableRectanglesAreWrittenBackAndEmptySlotsGetACross) {
   SetFlag(general::DirectlyBuried);
-  AddCables(2);
-  SetCableField(1, cable::IdCab, QStringLiteral("<none>"));
-  painter.Paint(true);
-  // Paint alone must have stored this, as the test never calls DrawCables itself. The list starts
-  // with left and right, which must lie either side of the cable's centre at x = 0.
-  const QVariantList rect = CableField(0, cable::SymbolRect);
-  ASSERT_EQ(rect.size(), 4);
-  const int x = painter.WorldToPixelX(0.0);
-  EXPECT_LT(rect[0].toInt(), x);
-  EXPECT_GT(rect[1].toInt(), x);
+  // The empty slot lies between two cables, so it must not end the drawing either.
+  AddCables(3);
+  SetCableField(1, cable::IdCab, kNoneEntry);
+  painter.Paint(true);
+  // Paint alone must have stored these, as DrawCables is called only further down. The list starts
+  // with left and right, which must lie either side of the cable's own centre.
+  for (const int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    const QVariantList rect = CableField(n, cable::SymbolRect);
+    ASSERT_EQ(rect.size(), 4);
+    const int x = painter.WorldToPixelX(0.2 * n);
+    EXPECT_LT(rect[0].toInt(), x);
+    EXPECT_GT(rect[1].toInt(), x);
+  }
   EXPECT_TRUE(CableField(1, cable::SymbolRect).isEmpty());
+
+  DrawingRecorder recorder(canvas);
+  drawing.DrawCables(painter, true);
+  EXPECT_EQ(DrawnCableDiscs(recorder), 2);
+  // A lower bound, since a cross has two strokes whether it is made of lines or of single pixels.
+  EXPECT_GE(OperationsStartingAround(recorder, painter.WorldToPixelX(0.2), painter.WorldToPixelY(1.0)), 2);
 }
 
 }  // namespace
